When a window dialog test fails because the wrong thing is in front of the window, the report hardly helps. A wrong dialog gives "another dialog, or none", and the check for whether the window is asking gives only true or false. A message box without the wanted button, or a dialog without the input line or list that a test uses, is not reported as such at all. Please make these failures say what was expected and what was actually there, so that the cause can be read from the report alone. What the tests check must stay the same.

The fixture reaches a dialog of a wanted type through `Front`, which casts the result of `FrontOf(window)` to that type and throws `std::runtime_error("another dialog, or none")` when the cast gives null. That message joins two quite different failures. Either no question was opened, or a question of another kind is open, and the text does not say which. It also leaves out the wanted type, although `Front` has it as its template argument.

`IsAsking` has the same weakness in a milder form. It compares the address of the front widget with `Window.get()` and returns a plain `bool`, so a failed `EXPECT_FALSE(IsAsking())` can only report that the value was true. The interesting fact is which dialog was still open, and the function has that widget in hand at the moment it throws the information away.

The remaining gaps are null pointers. `Press` passes `box.button(button)` straight to `QTest::mouseClick`, and `button` returns null when the box does not have that standard button. The text test calls `selectAll` on the result of `findChild<QLineEdit*>()`, and the menu test passes the result of a search for "listView" to `QMetaObject::invokeMethod`. If one of these is null, the first two probably end the whole test program, and the third invokes nothing, so the failure appears later as a menu that never opened.

I want one function that puts a widget into words, because all five places need the same description. `Describe` gives the class name from the meta-object and the window title in quotes. For a `QMessageBox` it adds the text, since several boxes can share a title and the text is what tells them apart. It takes a `const QWidget&` and only reads properties, so calling it cannot alter the state that a test is about to check.

In `Front` I keep the exception. The function returns a reference, so it has nothing sensible to return on failure, and GoogleTest by default catches the exception and prints its `what()`. Only the message changes. Suppose a test asks for a `QInputDialog` while a warning titled "Second" with the text "Text" is open over an untitled plain window. The present message is "another dialog, or none". The new one reads: QMessageBox "Second" saying "Text" in front of QWidget "" instead of QInputDialog. If the window is a file dialog titled "Save Data" with nothing over it and a `QMessageBox` is wanted, the message starts with "no dialog" and then names the file dialog.

For `IsAsking` I could add a streamed message at each check, but that would repeat the same expression and the next check would easily miss it. Returning `testing::AssertionResult` solves it in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation carries the message along, so the existing checks stay as they are. `WaitFor` and `WaitActive` in the test support already return this type. With a box titled "Title" and the text "Text" left open, a failed `EXPECT_FALSE` now shows "true" followed by the description of that box in parentheses. I have to attach the message to the success result as well, because success is the outcome that `EXPECT_FALSE` reports.

In `Press` a GoogleTest assertion is a poor fit. `ASSERT_NE` in a static helper only returns from the helper, and the test would go on with a box that nobody answered. Throwing, as `Front` does, ends the test at the real cause. The message gives the wanted button as its hexadecimal enum value, which is 0x4000 for `QMessageBox::Yes`, and then the captions of the buttons that the box does offer. I use the number because I am not sure that every Qt version registers this enum with a name. When the button exists, the same click goes to the same widget as today.

In the two test bodies `ASSERT_NE` is the right tool, since it returns from the test itself before the null pointer is used. For the input line the description of the dialog is enough. For "listView" I also collect the object names of the item views that the dialog has. That name belongs to the toolkit's own file dialog, so a renamed view is a plausible cause, and the list of names would show it directly.

A few edge cases affect only the wording. An untitled widget appears with empty quotes, which is still clear next to its class name. A message text with line breaks spreads the report over several lines, and I leave it so, because the exact text is useful. `className` gives the nearest class that has its own meta-object, so a subclass without one appears under its base class.

No new test is needed, because these words appear only when something else fails. What has to hold is that the existing tests pass unchanged: `Front` casts the same widget as before, `IsAsking` decides by the same comparison, and the null checks do nothing while the widgets are present. The new messages are best checked by hand, by asking `Front` for the wrong type once and reading the report.

@@ -44,14 +44,28 @@
 
   WindowDialogsQtTest() { Window->show(); }
 
+  /// `widget` in words for the report of a failure: its class, its title and what a message box says.
+  static std::string Describe(const QWidget& widget) {
+    std::string words = widget.metaObject()->className();
+    words += " \"" + widget.windowTitle().toStdString() + "\"";
+    // Boxes often share a title, so the text is what tells them apart.
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+      words += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return words;
+  }
+
   /// The dialog in front of `window`, of the kind that it has to be.
   template <class Dialog>
   static Dialog& Front(QWidget& window) {
-    // Throws rather than returning null, so a wrong or absent dialog ends the test with that
-    // message.
-    auto* dialog = qobject_cast<Dialog*>(&FrontOf(window));
+    // Throws rather than returning null, so a wrong or absent dialog ends the test with a message
+    // that names what is there and what was wanted.
+    auto& front = FrontOf(window);
+    auto* dialog = qobject_cast<Dialog*>(&front);
     if (dialog == nullptr) {
-      throw std::runtime_error("another dialog, or none");
+      const std::string found = &front == &window ? "no dialog" : Describe(front);
+      throw std::runtime_error(found + " in front of " + Describe(window) + " instead of " +
+                               Dialog::staticMetaObject.className());
     }
     return *dialog;
   }
@@ -60,14 +74,33 @@
     return Front<Dialog>(*Window);
   }
   // The window is asking when something other than the window itself is in front of it.
-  bool IsAsking() const { return &FrontOf(*Window) != Window.get(); }
+  // Both outcomes carry a message, since EXPECT_FALSE reports the one of a success.
+  testing::AssertionResult IsAsking() const {
+    const auto& front = FrontOf(*Window);
+    if (&front == Window.get()) {
+      return testing::AssertionFailure() << "no dialog in front of " << Describe(*Window);
+    }
+    return testing::AssertionSuccess()
+           << Describe(front) << " is in front of " << Describe(*Window);
+  }
 
   // Accepted through the meta-object system, so the dialog's own accept slot runs with whatever
   // checks it makes.
   static void Accept(QDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); }
   static void Press(QMessageBox& box, QMessageBox::StandardButton button) {
+    auto* const target = box.button(button);
+    if (target == nullptr) {
+      std::string offered;
+      const auto buttons = box.buttons();
+      for (const auto* each : buttons) {
+        offered += " \"" + each->text().toStdString() + "\"";
+      }
+      throw std::runtime_error(Describe(box) + " has no button 0x" +
+                               QString::number(static_cast<int>(button), 16).toStdString() +
+                               "; it offers:" + offered);
+    }
     // A real click on the box's button, so the box finishes as it would for a user.
-    QTest::mouseClick(box.button(button), Qt::LeftButton);
+    QTest::mouseClick(target, Qt::LeftButton);
   }
 };
 
@@ -107,6 +140,7 @@
   EXPECT_EQ(dialog.labelText(), QStringLiteral("A prompt"));
   EXPECT_EQ(dialog.textValue(), QStringLiteral("10"));
   auto* box = dialog.findChild<QLineEdit*>();
+  ASSERT_NE(box, nullptr) << Describe(dialog) << " has no line to type in";
   box->selectAll();
   QTest::keyClicks(box, QStringLiteral("12.5"));
   QTest::keyClick(box, Qt::Key_Return);
@@ -293,6 +327,13 @@
     QTimer::singleShot(0, QApplication::activePopupWidget(), &QWidget::close);
   });
   auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+  // The name is the toolkit's own, so a failure lists the names that there are.
+  std::string names;
+  const auto views = dialog.findChildren<QAbstractItemView*>();
+  for (const auto* view : views) {
+    names += " \"" + view->objectName().toStdString() + "\"";
+  }
+  ASSERT_NE(list, nullptr) << Describe(dialog) << " has no \"listView\"; its item views:" << names;
   QMetaObject::invokeMethod(list, "customContextMenuRequested", Q_ARG(QPoint, QPoint(3, 3)));
   EXPECT_TRUE(asked) << "the toolkit waits in its menu";
   EXPECT_FALSE(IsAsking());
